When a redirect makes the client continue with a GET and no body, the headers that described the old body are still sent. A POST with a Content-Type of application/json that is answered by a 303 becomes an empty GET that still claims to carry JSON, and a strict server may reject it. The same happens after a 301 or 302 answering a POST. Wherever the body is dropped, including on a 303 answering a GET, the standard headers describing that body should go too. Other headers must carry over, and redirects that keep the method and body should keep all headers.

The redirect branch in send decides when a request changes its nature. A 303 always makes it a GET with an empty body, and a 301 or 302 does so when the current method is POST. The branch sets request.method and clears request.body, and then request.url moves on to the next address. Nothing there touches request.headers, so the next pass of the loop works with the caller's original header list.

That is the bug. A header such as Content-Type or Content-Encoding says something about the body of the message it travels with. Once the body is cleared, the header describes content that no longer exists. The HTTP specification asks a client that changes the method this way to remove the content-specific fields, and browsers do the same for the main ones. Some servers try to parse a body as soon as they see a Content-Type of application/json, and an empty one then becomes an error.

Take a POST with a three-byte body and the headers Content-Type: application/json and Accept: application/json, answered by a 303 with a valid Location inside the scope. Under the present lines the follow-up has the method GET, an empty body and both headers. Under the new lines it has the method GET, an empty body and only Accept. A 302 answering the same POST gives the same two outcomes.

If the answer to that POST is a 307 instead, the condition is false under both the present and the new lines. The method, the three bytes and both headers stay as they were, which is right, because the body is sent again and still needs its description. A 301 or 302 answering a GET does not enter the branch either, so its headers stay as well.

The 303 answering a GET needs a decision. The present branch already clears the body in that case, whatever the method was. I keep that rule and let the header removal follow it, so a GET that carries a Content-Type loses it on a 303. Making the removal depend on the old method would leave a case where the body goes and its description stays, which is exactly the mismatch I want to end.

For the names I use a fixed list: Content-Type, Content-Encoding, Content-Language, Content-Location, Content-Digest, Repr-Digest, Digest and Last-Modified. Removing everything that starts with "content-" would be shorter, but it would miss the two other digest headers and Last-Modified, and it would silently take out any custom header that happens to share the prefix. Content-Length needs no entry, because request_refusal is documented to refuse it along with the other headers that the transport sets itself.

Header names have no case, so the comparison must ignore it: a page may well write content-type. The refusal check already lowers a name with ascii_lower and then searches kTransportHeaders with std::find. I need the same search for a second list, so I put it in a small helper, is_listed, and let both places call it. The refusal check keeps its "proxy-" prefix test and still compares the same lowered name against the same list, so it refuses the same names with the same text.

I also give the condition and the conversion names of their own, continues_as_get and turn_into_bodyless_get. The method, the body and the headers have to change together, and a single function that does all three makes it harder to forget one of them again. The function works on the request in place. Since send takes its HttpRequest by value, the caller's own object is not affected. Later hops start from the reduced request, so a 307 that follows a 303 repeats the GET without the removed headers, which is correct because the body is gone for good by then.

The effect on callers is small. The updater sends GET requests with an Accept header or with no headers at all, and none of those names is on the list. The path that matters is the fetch in the platform services, where a page chooses the request and its headers. A page that posts JSON to a service that answers with a redirect gets a cleaner follow-up request, and neither the refusal texts nor the scope check on the redirect target changes.

A test should use a transport that records each request and answers the first one with a redirect. It should pin that a POST with Content-Type in mixed case and Accept, answered by 301, 302 and 303, arrives at the second hop as a GET with an empty body and only Accept. It should also pin that a 307 and a 308 repeat the body and both headers. A GET with Content-Type answered by a 302 should keep the header, while a 303 should remove it.

@@ -2,13 +2,16 @@
  * Sends a request through a transport and follows redirects itself. The method and headers are
  * checked once, then the URL is checked against the scope before each hop, so the transport is not
  * called for a URL outside it. This relies on the transport handing redirect responses back
- * instead of following them.
+ * instead of following them. A redirect that turns the request into a GET without a body also takes
+ * out the headers that described the body.
  */
 #include "app/shell/core/http_client.hpp"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "app/shell/core/url_parts.hpp"
 #include "core/support/lower_case.hpp"
@@ -19,6 +22,33 @@
 
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a header name is one of the names given. All of them must be in lower case.
+bool is_listed(std::string_view lower_name, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), lower_name) != names.end();
+}
+
+// Whether a redirect with this status, answering this method, is followed by a GET without a body:
+// a 303 always is, a 301 or 302 only when it answers a POST.
+bool continues_as_get(long status, std::string_view method) {
+  return status == 303 || ((status == 301 || status == 302) && method == "POST");
+}
+
+// Whether a header says something about the body it is sent with, and so means nothing without it.
+bool describes_body(std::string_view name) {
+  static constexpr std::string_view kBodyHeaders[] = {"content-type",     "content-encoding", "content-language",
+                                                      "content-location", "content-digest",   "repr-digest",
+                                                      "digest",           "last-modified"};
+  return is_listed(ascii_lower(name), kBodyHeaders);
+}
+
+// The method, the body and the headers about the body change together: a GET that kept its
+// Content-Type would announce content that it does not carry.
+void turn_into_bodyless_get(HttpRequest& request) {
+  request.method = "GET";
+  request.body.clear();
+  std::erase_if(request.headers, [](const auto& header) { return describes_body(header.first); });
 }
 
 // Stands in for a network transport: every request that passes the client's checks fails with the
@@ -52,8 +82,7 @@
         name.find(':') != std::string::npos)
       return std::string("request headers are not valid");
     const std::string lower = ascii_lower(name);
-    if (lower.starts_with("proxy-") ||
-        std::find(std::begin(kTransportHeaders), std::end(kTransportHeaders), lower) != std::end(kTransportHeaders))
+    if (lower.starts_with("proxy-") || is_listed(lower, kTransportHeaders))
       return "request header not allowed: " + name;
   }
   return std::nullopt;
@@ -89,13 +118,9 @@
     // The top of the loop would refuse this URL too; checking here lets the error say that a
     // redirect led there.
     if (!scope_.allows(*next)) return fail("redirect out of the allowed scope refused: " + *next);
-    // A 303, or a 301 or 302 answering a POST, continues as a GET without a body. 307 and 308
-    // repeat the request with its method and body.
-    if (response->status == 303 || ((response->status == 301 || response->status == 302) &&
-                                    request.method == "POST")) {
-      request.method = "GET";
-      request.body.clear();
-    }
+    // Any other redirect, such as a 307 or 308, repeats the request with its method, headers and
+    // body.
+    if (continues_as_get(response->status, request.method)) turn_into_bodyless_get(request);
     request.url = std::move(*next);
   }
 }
